When the log records of a failed assertion cannot be split into their parts, the resulting `detail` gives only a short fixed reason such as "not an assertion text", "priority is not 6" or "fewer than two records". By then the capture is usually gone, so whoever reads the failing test has to reproduce it just to see what was logged.

Each malformed result should keep its present reason and also show the last records with their priorities, and how many there were. If the assertion text itself does not fit, `detail` should also say which part does not. Well-formed assertions must parse as before.

`parseAssertion` either fills an `Assertion` from the last two records or returns one whose `detail` explains why it could not. The explanation comes from the `malformed` lambda, which stores the string it is given and nothing else. Apart from the thrown text, which is quoted, those strings are constants. They name a category of failure but not the data that caused it.

That matters because of how the function is reached. `failureOf` makes a local `LogCapture`, passes its records to `parseAssertion` and returns, so the records are destroyed together with the capture. `assertionOf` then hands back only `detail`. A test that compares this string therefore prints "priority is not 6" with no way to learn which priority arrived or with what text. `detail` is the only place where this information can survive.

The least informative case is the text itself. Five calls to `cut` are chained with `&&`, the digit check on `line` follows, and any failure among these six steps becomes "not an assertion text". If the library's assertion format changes slightly, the reader has to compare the whole format by eye. `cut` knows exactly which mark it was looking for, and in which remaining text, at the moment it returns false, so that is where the explanation should be built.

I therefore give `cut` one more output parameter, `missing`, which it fills on failure with the mark and the text it searched. The `&&` chain stops at the first failure, so `missing` always describes the step that broke. The call without `before` has a stricter rule, because the mark must stand at position 0. Its message says "at the start of" instead of "in", since the mark may well occur later in the text. The alternative is to check after the chain which fields are still empty, but an empty field is not proof of a failed step: `cut` accepts a mark at position 0 and then stores an empty string.

For the records, I extend `malformed` itself instead of each of its callers. It captures `records` and appends the output of a new helper, `lastRecords`, so the thrown-text, record-count, priority, second-record and text failures all gain the same information. I show at most two records, because those are the two the function examines, and I give the total count as well. Printing the whole vector would bury the relevant part when a call logs a lot before it fails.

Assertion texts contain line breaks; the mark after the function name even ends in one. Copied raw into `detail`, they would blur where one record ends and the next begins, and an empty second record would be invisible. A small `quoted` helper puts each text in double quotes, writes a line break as a backslash and an n, and puts a backslash before quotes and backslashes. I leave other characters alone and do not shorten long texts, since a cut-off record could hide the very place that does not match.

Take one record of priority 5 with the text `disk full` and the thrown string "assertion". The present lines give `fewer than two records`. The new lines give `fewer than two records; 1 recorded, ending with priority 5 "disk full"`. With an empty vector the message ends in `0 recorded`, and the loop in `lastRecords` does not run because its start index is 0 for any size up to two.

Now take two records of priority 6, the second empty and the first reading ``Assertion `a > b` failed in Foo.cpp line 12, function run`` followed directly by a line break. The mark after the function name is absent, and today the result is just `not an assertion text`. With the change, the message goes on with `: no ":    \n" in "run\n"`, then the count and both records. If the text had `line 12x` and was otherwise complete, all five cuts would succeed and the message would say `line "12x" is not a number`. The digit check becomes a separate condition for this reason, and it still rejects an empty `line`.

The set of accepted inputs does not change. The marks, their order, the priority test and the empty-second-record test stay as they are, and `found.detail` still receives the remaining text. What a caller can notice is a longer `detail` for malformed input, and escaping in the thrown text if it contains a quote, a backslash or a line break. Each reason keeps its wording at the front, so a prefix comparison still works. An exact comparison with one of the old malformed messages would fail; I expect there is none, but that still has to be checked in the tests. The comment saying that earlier records are ignored also needs adjusting, because they now enter the count in the message.

A test should pin the two examples above with their full strings, plus an empty record vector. It should also cover a text in which the opening mark stands after some other characters, to fix the "at the start of" wording, and a sequence of three records, to show that the count is 3 while only the last two appear. Finally, a well-formed pair should still yield its condition, file, function and detail unchanged, with an ordinary record in front of it to confirm that earlier records do not disturb the parsing.

@@ -1,7 +1,8 @@
 /*
  * Replaces the platform log call with one that formats each message and hands it to the most
  * recently made capture still alive. It also splits the last two records of a failed assertion
- * into their parts. Captures form a stack through `outer_`: construction pushes and destruction
+ * into their parts; when they do not fit, it says why and shows them, since the capture is mostly
+ * gone by then. Captures form a stack through `outer_`: construction pushes and destruction
  * restores the outer one, so captures must end in the reverse order of their making. One mutex
  * guards the current pointer for both the stack and the log call.
  */
@@ -18,15 +19,44 @@
 LogCapture* current = nullptr;
 std::mutex currentMutex;
 
+// The text in double quotes and on one line, so that its ends and line breaks can be seen.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 // Takes `mark` and what stands before it off the text; without `before` nothing may stand there.
-bool cut(std::string& text, const std::string& mark, std::string* before) {
+// On failure the text stays as it is, and `missing` tells the mark and the text searched for it.
+bool cut(std::string& text, const std::string& mark, std::string* before, std::string& missing) {
     const size_t at = text.find(mark);
     // With no `before`, the mark must stand at position 0; otherwise it may stand anywhere, and
     // the text before it is kept.
-    if (at == std::string::npos || (!before && at > 0)) return false;
+    if (at == std::string::npos || (!before && at > 0)) {
+        missing = "no " + quoted(mark) + (before ? " in " : " at the start of ") + quoted(text);
+        return false;
+    }
     if (before) *before = text.substr(0, at);
     text.erase(0, at + mark.size());
     return true;
+}
+
+// How many records there are, and the last two of them (or the only one) with their priorities.
+std::string lastRecords(const std::vector<LogRecord>& records) {
+    std::string shown = std::to_string(records.size()) + " recorded";
+    const size_t begin = records.size() > 2 ? records.size() - 2 : 0;
+    for (size_t i = begin; i < records.size(); ++i) {
+        shown += i > begin ? ", " : ", ending with ";
+        shown += "priority " + std::to_string(records[i].priority) + " " + quoted(records[i].text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,26 +79,33 @@
 }
 
 Assertion parseAssertion(const std::vector<LogRecord>& records, const std::string& thrown) {
-    const auto malformed = [](const std::string& why) { return Assertion{"", "", "", why}; };
+    // The caller gets no other look at the records, so every reason is followed by the last ones.
+    const auto malformed = [&records](const std::string& why) {
+        return Assertion{"", "", "", why + "; " + lastRecords(records)};
+    };
     // Only the string "assertion" counts as thrown by a failed assertion.
-    if (thrown != "assertion") return malformed("thrown text is \"" + thrown + "\"");
+    if (thrown != "assertion") return malformed("thrown text is " + quoted(thrown));
     if (records.size() < 2) return malformed("fewer than two records");
     // An assertion writes its text and then an empty record, both of priority 6; any earlier
-    // records are ignored.
+    // records are not read, only counted in the message about a malformed sequence.
     const LogRecord& first = records[records.size() - 2];
     const LogRecord& second = records.back();
     if (first.priority != 6 || second.priority != 6) return malformed("priority is not 6");
     if (!second.text.empty()) return malformed("second record is not empty");
 
     Assertion found;
-    std::string line, rest = first.text;
-    const bool whole = cut(rest, "Assertion `", nullptr) &&
-                       cut(rest, "` failed in ", &found.condition) &&
-                       cut(rest, " line ", &found.file) && cut(rest, ", function ", &line) &&
-                       cut(rest, ":    \n", &found.function);
+    std::string line, missing, rest = first.text;
+    const bool whole = cut(rest, "Assertion `", nullptr, missing) &&
+                       cut(rest, "` failed in ", &found.condition, missing) &&
+                       cut(rest, " line ", &found.file, missing) &&
+                       cut(rest, ", function ", &line, missing) &&
+                       cut(rest, ":    \n", &found.function, missing);
+    if (!whole) return malformed("not an assertion text: " + missing);
     const bool isNumber =
         !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
-    if (!whole || !isNumber) return malformed("not an assertion text");
+    if (!isNumber) {
+        return malformed("not an assertion text: line " + quoted(line) + " is not a number");
+    }
     found.detail = rest;
     return found;
 }
